The shell's list of launches can claim programs that the shell never really started. If a reset or power cut ends the boot while the start-up folder is still being worked through, the shell goes on loading and recording the remaining files under the boot that is already over. If the host cannot provide a thread for a program, the program is already recorded as running and the error escapes from the shell. The shell should stop at the next file once its boot has ended, and record a program without a thread as not runnable, with the reason, then carry on.

The loop in `RunStartupPrograms` takes the names in the start-up folder and handles each one in turn, whatever happens to the boot in the meantime. It receives `generation`, but until now that value only reaches the program thread, where `DeviceScope` uses it. Nothing in the loop compares it with the machine's current generation. A reset that arrives after the first program therefore does not stop the shell from loading the second and the third.

This matters for two reasons. A reset request moves the generation on at once and leaves the remaining work to the machine thread, and that is probably the thread running this loop, so each further module load delays the reset. The launch list is also wrong afterwards: it shows programs under a `bootCount` whose boot was over before they were loaded. Modules for the emulated CPU are probably placed in the guest memory of whichever boot is current, which is one more reason not to load them on behalf of an old one.

The second fault is the order of events in `StartProgram`. It appends the `kModule` launch first and constructs the `std::thread` afterwards. When the host has no thread to give, that constructor throws `std::system_error`. Nothing in the function catches it, so it leaves through the folder loop, the remaining files are never considered, and the list keeps an entry for a program that never ran.

For the ended boot, I compare `Generation()` with `generation` at two points. The first is the top of the loop, before a name is looked at, so shortcuts are covered as well as modules. The second is in `StartProgram`, after the module is loaded and `mutex_` is taken, because loading is the slow step and the boot can easily end during it. Both points simply return. I record nothing for the skipped file: `kNotRunnable` would blame the file for something that is not its fault, and the next boot goes through the folder again anyway.

The comparison cannot close the window completely, because a reset can still arrive just after the second check. In that case the program starts as it does today and is stopped by `MachineHalted`, which the program thread already catches. I considered a further check inside the thread, just before the entry is called. I leave it out because the launch is recorded as a started module all the same, and skipping the entry would create exactly the kind of false record I want to remove.

For the missing thread, I put the `Program` into `programs_` with an empty `std::thread` first and assign the real thread inside a `try`. If the assignment throws `std::system_error`, I take the list element out again, append a `kNotRunnable` launch whose detail carries the reason, and return normally so that the loop reaches the next file. The `kModule` launch is appended only once the thread exists. Creating the list element first also means that a failed list allocation can no longer destroy a running, joinable thread, which would terminate the process.

Moving the `kModule` record after the thread start does not expose a new state to other threads. The whole sequence runs under `mutex_`, so anyone who reads the launches under that lock sees the program in both lists or in neither. The program may begin executing slightly before its launch is appended, but its thread must take the same lock before it calls `changed_.notify_all()`. The early returns are also safe for the module: `lock` is declared after `module`, so the mutex is released before that reference is dropped.

With a `try` around the thread start, the existing nested block for the guest call would be hard to follow. I move that block into a local function, `RunProgram`, which keeps the `DeviceScope`, the choice between `CallStartup` and the host entry, and both catch clauses as they are. The closure then only runs the program, releases the module, sets `done` and notifies. The scope still ends before `module.reset()`, as it does now.

Take a folder with `A.exe`, `B.exe` and `C.lnk` in boot 3, where `A.exe` asks for a reset while `B.exe` is loading. Today the list gains `A.exe` and `B.exe` as `kModule` and `C.lnk` as `kShortcut`, all with `bootCount` 3. With the checks it gains only `A.exe` for boot 3. If instead no reset happens and the host refuses a thread for `B.exe`, today `B.exe` is listed as `kModule` and the exception escapes before `C.lnk`. Afterwards `B.exe` is `kNotRunnable` with a detail starting "no thread to run it on: ", and `C.lnk` is recorded as usual.

A test for the first case needs a program that requests a reset and a later file whose load is sure to finish after that request; otherwise the result depends on timing. It should assert that the later file has no launch under the first boot count. An undisturbed boot should still record each file in folder order with the same kinds and empty details for started modules. The thread failure is harder to provoke from a test, because it needs a process limit on threads, so I would check that path mainly by review.

@@ -1,8 +1,11 @@
-// The handheld's shell at the end of a boot: every file in the start-up folder is started.
+// The handheld's shell at the end of a boot: the files in the start-up folder are started one
+// after another, for as long as the boot lasts.
 // A loadable module with the start-up entry runs on its own thread (an ARM module on a CPU
 // context of that thread); shortcuts name programs
 // of the ROM, which this handheld only records.
 #include "machine_impl.h"
+
+#include <system_error>
 
 namespace tova {
 
@@ -12,11 +15,30 @@
     return name.size() >= 4 && SameName(std::u16string_view(name).substr(name.size() - 4), u".lnk");
 }
 
+// The program itself, on its own thread, as device code of the boot that started it.
+void RunProgram(MachineImpl& machine, StartupEntry entry, CpuExports* cpu,
+                const std::u16string& path, uint64_t generation) {
+    DeviceScope scope(generation);
+    try {
+        if (cpu)
+            cpu->CallStartup(kStartupEntryName);  // a guest error is on the debug output
+        else
+            entry(nullptr, nullptr, nullptr, 0);
+    } catch (const MachineHalted&) {
+        // The boot ended under the program: a reset or power cut.
+    } catch (const std::exception& e) {
+        machine.RecordDebugLine(u"program " + path + u" stopped by a host error: " +
+                                FromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 void MachineImpl::RunStartupPrograms(uint32_t bootCount, uint64_t generation) {
     const std::u16string folder = StartupFolder();
     for (const auto& name : store_.List(folder)) {
+        // The boot has ended (a reset or power cut): the folder is the next boot's.
+        if (Generation() != generation) return;
         std::u16string path = folder + u"\\" + name;
         if (store_.IsFolder(path)) continue;
         if (IsShortcut(name)) {
@@ -35,34 +57,32 @@
     auto entry = module ? module->Function<StartupEntry>(kStartupEntryName) : nullptr;
     CpuExports* cpu = module ? module->Cpu() : nullptr;
     std::lock_guard lock(mutex_);
+    // The boot ended while the module was loading: it is not started, nor recorded.
+    if (Generation() != generation) return;
     if (!entry && !(cpu && cpu->Has(kStartupEntryName))) {
         if (module) error = std::string("no ") + kStartupEntryName + " entry";
         launches_.push_back({path, ShellLaunch::Kind::kNotRunnable, bootCount, error});
         return;
     }
-    launches_.push_back({path, ShellLaunch::Kind::kModule, bootCount, {}});
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, module, entry, cpu, generation, done, path]() mutable {
-        {
-            DeviceScope scope(generation);
-            try {
-                if (cpu)
-                    cpu->CallStartup(kStartupEntryName);  // a guest error is on the debug output
-                else
-                    entry(nullptr, nullptr, nullptr, 0);
-            } catch (const MachineHalted&) {
-                // The boot ended under the program: a reset or power cut.
-            } catch (const std::exception& e) {
-                RecordDebugLine(u"program " + path + u" stopped by a host error: " +
-                                FromUtf8(e.what()));
-            }
-        }
+    auto run = [this, module, entry, cpu, generation, done, path]() mutable {
+        RunProgram(*this, entry, cpu, path, generation);
         module.reset();
         done->store(true);
         std::lock_guard lock(mutex_);
         changed_.notify_all();
-    });
-    programs_.push_back({std::move(thread), done});
+    };
+    programs_.push_back({std::thread(), done});
+    try {
+        programs_.back().thread = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // The host gives no thread: this program does not run, the next one may.
+        programs_.pop_back();
+        launches_.push_back({path, ShellLaunch::Kind::kNotRunnable, bootCount,
+                             std::string("no thread to run it on: ") + e.what()});
+        return;
+    }
+    launches_.push_back({path, ShellLaunch::Kind::kModule, bootCount, {}});
 }
 
 void MachineImpl::JoinFinishedPrograms() {
